The test that tiltlog's baud rate and parity reach a telnet server's port runs one combination, in which both settings differ from the port's. Its comment speaks of three rows, yet it checks only the exit status and one line on standard error, so missing CSV rows would go unnoticed. We want the rows checked: three of them, each with an X and a Y value. We also want runs where only parity differs, where only the baud rate differs, and where the port starts at a higher rate than the sensor's, so that a failure points to the setting at fault.

The present test puts a tiltsim sensor at 19200 baud with odd parity behind a telnet server whose port starts at 9600n81, and then runs tiltlog with the matching settings. It expects exit status 0 and a line on standard error that contains the address followed by " at 19200 8O1". The idea is sound: the sensor answers only on its own line, so tiltlog can read it only if both settings travel through RFC 2217 to the port.

The first weakness is that the comment promises more than the test checks. It says that a clean exit with three rows is possible only once both settings have arrived, but nothing looks at the rows. The CSV goes to standard output because of "--output -", and the rig collects it in rig.out, which this test never reads. If tiltlog exited with 0, named the line on standard error and wrote only a CSV header, the present expectations would all hold.

The second weakness is the single combination. Baud rate and parity both differ from the port's, so a failure does not say which of them was lost. The sensor is equally silent when the rate is wrong, when the parity is wrong and when both are wrong. One run per setting, with the other setting already matching, separates these causes by test name.

The third weakness is the direction of the change. The port always starts at 9600 and tiltlog always asks for something else. A client that treats 9600 as a default and does not bother to send it would pass, because the server happens to be there already. A port that starts at 19200n81 in front of a sensor at 9600 baud without parity closes that gap: the sensor stays silent unless tiltlog really asks for 9600.

The four runs share everything but three values: the line the server's port starts at, the baud rate and the parity. I therefore turn the body of the test into a function, ExpectRowsAtTheSensorsLine, that takes those values, and let four short tests call it. A loop over a table with SCOPED_TRACE would also work, but here the separate names are the point, since "parity alone" and "baud alone" are exactly what a reader of a failure wants to know. The existing test keeps its name and its combination, so a filter that selects it still finds it.

The function returns void, so the ASSERT_TRUE checks on sim.Started() and server.Ready() remain legal in it. A failed assertion in a helper leaves only the helper and not the calling test. That does no harm here, because each test consists of that one call and has nothing left to run afterwards.

For the rows I use CsvRows, which returns false when a line does not end in CR LF, has other than four fields or carries a malformed time stamp. On top of that I require exactly three rows, which is what "--count", "3" asks for. I stream rig.out into these expectations so that a failure shows the text tiltlog wrote.

I do not compare the rows with fixed values. This sensor is a tiltsim process rather than a PtySensor held at one instant, so its readings depend on when each request arrives. What can be pinned is that X and Y are present in every row. I leave the temperature out, because a standard device may answer a read with just the registers asked for, and whether tiltlog's request here includes the temperature register still has to be checked. The comment on the loop says why no values are expected.

The text expected on standard error has to follow the parameters. With "19200" and "O" the function builds " at 19200 8O1", the same text as today. With "9600" and "O" it builds " at 9600 8O1", and with "19200" and "N" it builds " at 19200 8N1". The present message shows the rate, eight data bits, the parity letter and one stop bit, so the other combinations probably follow the same pattern.

Take a fault where the rate gets through and the parity does not. Today the only run, at 19200 8O1, fails, and so it does when the rate is the setting that is lost. With the new tests, the runs with "O" fail while the two runs with "N" pass, which names parity as the cause. Now take a run that exits with 0, names its line on standard error and writes only the CSV header. It passes today, whereas rows.size() would then be 0 instead of 3 and the test would fail.

I limit the settings to 9600 and 19200 baud and to no parity and odd parity. Those two rates and odd parity are already in use in this test, and no parity is what the server's 9600n81 stands for. Even parity is tempting, but a pseudo-terminal may not carry it in a way that tiltsim can tell from no parity, and that would have to be checked before such a run proved anything. The cost of the change is three more short runs, each of three rows at an interval of 30 ms plus the start of its processes. Only the tests change, so tiltlog itself behaves as before.

@@ -57,22 +57,53 @@
     }
 }
 
-// The sensor answers only at 19200 8O1 while the server's port starts at 9600n81, so a clean exit
-// with three rows is possible only once tiltlog's baud rate and parity reach that port through RFC
-// 2217.
-TEST(TiltlogSer2net, BaudAndParityTakeEffectAtATelnetServersPort) {
+// Runs tiltlog at `baud` and `parity` against a sensor that answers only at these, through a
+// telnet server whose port starts at `serverLine`. Where the two lines differ, a clean exit with
+// three rows is possible only once tiltlog's settings reach that port through RFC 2217.
+void ExpectRowsAtTheSensorsLine(const std::string& serverLine, const std::string& baud,
+                                const std::string& parity) {
     // A sensor that hears only its own line, behind a server set otherwise.
-    SimProcess sim({"--protocol", "modbus", "--address", "1", "--standard", "--baud", "19200",
-                    "--parity", "O"});
+    SimProcess sim({"--protocol", "modbus", "--address", "1", "--standard", "--baud", baud,
+                    "--parity", parity});
     ASSERT_TRUE(sim.Started());
-    Ser2net server(sim.PtyPath(), "telnet(rfc2217),tcp", "9600n81");
+    Ser2net server(sim.PtyPath(), "telnet(rfc2217),tcp", serverLine);
     ASSERT_TRUE(server.Ready());
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
     Rig rig;
-    rig.Start({"--port", address, "--baud", "19200", "--parity", "O", "--protocol", "modbus",
+    rig.Start({"--port", address, "--baud", baud, "--parity", parity, "--protocol", "modbus",
                "--address", "1", "--interval-ms", "30", "--count", "3", "--output", "-"});
     EXPECT_EQ(rig.Wait(), 0) << rig.err;
-    EXPECT_NE(rig.err.find(address + " at 19200 8O1"), std::string::npos) << rig.err;
+    const std::string told = address + " at " + baud + " 8" + parity + "1";
+    EXPECT_NE(rig.err.find(told), std::string::npos) << rig.err;
+    std::vector<Row> rows;
+    EXPECT_TRUE(CsvRows(rig.out, rows)) << rig.out;
+    EXPECT_EQ(rows.size(), 3u) << rig.out;
+    // tiltsim is not held at one instant as a PtySensor is, so the angles must be there but may
+    // have any value.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.x.empty()) << rig.out;
+        EXPECT_FALSE(row.y.empty()) << rig.out;
+    }
+}
+
+// Both settings differ from those the port starts at.
+TEST(TiltlogSer2net, BaudAndParityTakeEffectAtATelnetServersPort) {
+    ExpectRowsAtTheSensorsLine("9600n81", "19200", "O");
+}
+
+// The port already has the sensor's baud rate, so only a lost parity can keep the sensor silent.
+TEST(TiltlogSer2net, ParityAloneTakesEffectAtATelnetServersPort) {
+    ExpectRowsAtTheSensorsLine("9600n81", "9600", "O");
+}
+
+// The port already has the sensor's parity, so only a lost baud rate can keep the sensor silent.
+TEST(TiltlogSer2net, BaudAloneTakesEffectAtATelnetServersPort) {
+    ExpectRowsAtTheSensorsLine("9600n81", "19200", "N");
+}
+
+// The port starts at the higher rate, so 9600 too has to be asked for and not taken for granted.
+TEST(TiltlogSer2net, ALowerBaudTakesEffectAtATelnetServersPort) {
+    ExpectRowsAtTheSensorsLine("19200n81", "9600", "N");
 }
 
 // Without a count tiltlog keeps running. The test waits for the notice, then up to 300 ms for a
